The list stream can be written in two steps: first the head, which announces how many entry bytes follow, and then the entries, with a byte count that is checked against the head. The writer tests run the one-call encoder and say nothing about the steps. A wrong announced length could therefore go unnoticed for anyone who writes the parts separately, and the resulting stream would be unreadable. Please cover the two-step path in the writer tests: exact bytes, the empty list, edge entries, a large list, a failing sink, and the byte count with its check.

The writer tests go through EncodeListStream, which produces a complete stream in one call. The codec header also offers the same work in parts: EncodeListStreamHead gives the definitions and the start of the value message, EncodeEntries sends the rest to a sink, and CheckEntryBytes compares the count with what the head announced. These are public functions with documented promises of their own, and the writer tests do not state those promises.

The gap matters because of the order of the bytes. The value message begins with its length, so the head has to know the size of the entries before a single entry is written. If the announced size and the written size disagree, a reader takes the wrong number of bytes for the message. A caller who writes the parts separately depends on entry_bytes, on the count in written and on the final check, so each of the three deserves a direct expectation.

EncodeListStream probably uses the same parts internally, in which case many mistakes in them would already break the present tests. I do not want to rely on that, because it is an implementation detail. Even if it holds, a complete stream does not show whether entry_bytes is right, whether written is added to or overwritten, or whether CheckEntryBytes refuses a wrong count. Those results are visible only to someone who calls the parts.

I add one helper, EncodeInSteps, which makes the head, appends the entries, runs the check and returns the joined stream or the first error. It also expects written to equal the number of bytes the sink received. Spelling the sequence out in each test would bury the expectations in repeated code. Replacing the EncodeListStream calls with the helper would lose coverage, so the one-call checks stay as they are and the two-step checks stand beside them.

The worked example is the best place to pin the border between head and entries, because its bytes are known exactly. The list holds a/b.txt with kHash and Size 1234, and the expected stream has 99 bytes. Today the test ends once *stream equals those 99 bytes. The definitions take 16 and 31 bytes, and the value message starts with 33 FF 84 00 01, which is five more. The head must therefore be the first 52 bytes, and entry_bytes must be 47. The test now states both numbers and also expects the joined steps to equal the same 99 bytes.

The empty list is the other clear border case. Its value message is 04 FF 84 00 00, and nothing follows the count 0. The head alone must then be the whole stream, with entry_bytes equal to 0. I also run the full sequence there, so that writing no entries has to pass the check. I make no claim about how often the sink is called for an empty list, since the header does not promise anything about that.

The edge entries already compare PutEntry with exact bytes and EncodedEntrySize with the length of those bytes. Each case then encodes a list with just that entry, which makes a strong relation available: entry_bytes must equal bytes.size(), and the stream must be head->bytes followed by bytes. For key x with an empty Hash and Size 5, the entry is 01 78 02 0A 00, so the announced count is 5. At present the case checks those five bytes and the round trip, but not the announcement. Because the relation sits inside the loop, it covers the heap-held hash texts and the extreme sizes without new rows.

For the large list I cannot compare the two streams byte for byte in good conscience. FileList documents that its iteration order is undefined and that nothing may depend on it, even though two passes over an unchanged list probably agree. The total size does not depend on the order, so I compare the sizes and then decode the joined steps and expect the original list. The helper asks for pieces of about 4096 bytes, the same size the test already uses, and that test expects more than ten pieces, so the entries pass through several sink calls there too.

The sink failure test expects the message disk full and a call count of 1. I repeat that for EncodeEntries on its own, because there the first thing offered to the sink is an entry and not the head. The ByteSink comment says that an error stops the encoder, which covers this function as well. I do not check written after a failure, because its value in that situation is not documented.

The count needs a test of its own, because the helper starts from zero and would not notice an assignment in place of an addition. The header says that EncodeEntries adds to *written, so the new test starts at 100. Its three entries take 47, 5 and 2 bytes: the worked entry, x with Size 5, and the empty key with an empty record. The head must announce 54, the sink must receive 54 bytes, and written must end at 154.

The same test gives CheckEntryBytes the right count and four wrong ones. The counts 53 and 55 are one byte off on either side, so a check that only refuses too many or too few bytes fails the test. The count 0 stands for entries that were never written, and 154 is what the counter holds when it did not start at zero. I check only that these are refused, not the text or code of the error, because the header does not fix either.

Nothing outside the tests has to change. The codec header is already included and declares every function I call, and TF_TRY comes with the result header it includes. The present expectations keep their values and their order within each test. What still has to be confirmed is that the implementation keeps the promises of its comments, which is exactly what these cases are for.

@@ -164,6 +164,23 @@
 const std::string kRecordDefinition =
     "1E FF 81 03 01 02 FF 82 00 01 02 01 04 48 61 73 68 01 0C 00 01 04 53 69 7A 65 01 04 00 00 00";
 
+// Makes the stream the way a caller does who writes the head and the entries apart: head first,
+// then the entries in pieces, then the check of their byte count against the head.
+Result<std::string> EncodeInSteps(const FileList& list) {
+  auto head = EncodeListStreamHead(list);
+  if (!head) return Fail(head.error());
+  std::string stream = head->bytes;
+  uint64_t written = 0;
+  auto sink = [&](std::string_view piece) -> Status {
+    stream += piece;
+    return {};
+  };
+  TF_TRY(EncodeEntries(list, sink, 4096, &written));
+  EXPECT_EQ(written, stream.size() - head->bytes.size());
+  TF_TRY(CheckEntryBytes(*head, written));
+  return stream;
+}
+
 TEST(ListCodec, WorkedExampleIsWrittenByteForByte) {
   // The value message has length 51 (33 in hex): id 66 (FF 84), a 0 byte, count 1, the 7-byte key,
   // then the record. In the record 01 20 introduces the 32 hash characters, 01 FE 09 A4 is Size
@@ -177,6 +194,15 @@
                                Hex("01 FE 09 A4 00");
   ASSERT_EQ(expected.size(), 99u);
   EXPECT_EQ(*stream, expected);
+
+  // The head ends with the entry count, after 16 + 31 + 5 bytes. The other 47 are the entry.
+  auto head = EncodeListStreamHead(list);
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  EXPECT_EQ(head->bytes, expected.substr(0, 52));
+  EXPECT_EQ(head->entry_bytes, 47u);
+  auto steps = EncodeInSteps(list);
+  ASSERT_TRUE(steps.has_value()) << steps.error().message;
+  EXPECT_EQ(*steps, expected);
 }
 
 // An empty list still carries both definitions. Its value message has 4 bytes: id 66 in two, the 0
@@ -185,6 +211,14 @@
   auto stream = EncodeListStream(FileList{});
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(*stream, Hex(kMapDefinition) + Hex(kRecordDefinition) + Hex("04 FF 84 00 00"));
+  // Without entries the head is the whole stream.
+  auto head = EncodeListStreamHead(FileList{});
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  EXPECT_EQ(head->bytes, *stream);
+  EXPECT_EQ(head->entry_bytes, 0u);
+  auto steps = EncodeInSteps(FileList{});
+  ASSERT_TRUE(steps.has_value()) << steps.error().message;
+  EXPECT_EQ(*steps, *stream);
   auto list = DecodeListStream(*stream);
   ASSERT_TRUE(list.has_value()) << list.error().message;
   EXPECT_TRUE(list->empty());
@@ -225,6 +259,11 @@
     FileList list{{c.key, c.entry}};
     auto stream = EncodeListStream(list);
     ASSERT_TRUE(stream.has_value());
+    // With a single entry, the stream is the head followed by the bytes checked above.
+    auto head = EncodeListStreamHead(list);
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    EXPECT_EQ(head->entry_bytes, bytes.size());
+    EXPECT_EQ(*stream, head->bytes + bytes);
     auto back = DecodeListStream(*stream);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, list);
@@ -253,6 +292,13 @@
       },
       4096));
   EXPECT_GT(pieces, 10u);
+  // A list promises no iteration order, so the two streams are compared by size and by content.
+  auto steps = EncodeInSteps(list);
+  ASSERT_TRUE(steps.has_value()) << steps.error().message;
+  EXPECT_EQ(steps->size(), stream.size());
+  auto steps_back = DecodeListStream(*steps);
+  ASSERT_TRUE(steps_back.has_value()) << steps_back.error().message;
+  EXPECT_EQ(*steps_back, list);
   auto back = DecodeListStream(stream);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, list);
@@ -270,6 +316,42 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message, "disk full");
   EXPECT_EQ(calls, 1);
+
+  // The same holds when the entries are written on their own.
+  calls = 0;
+  uint64_t written = 0;
+  auto sink = [&](std::string_view) -> Status {
+    ++calls;
+    return Fail(ErrorCode::kIo, "disk full");
+  };
+  status = EncodeEntries(list, sink, 4096, &written);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message, "disk full");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ListCodec, EntryBytesAreAddedUpAndCheckedAgainstTheHead) {
+  // The entries take 47, 5 and 2 bytes, in whatever order they are written.
+  FileList list{{"a/b.txt", {kHash, 1234}}, {"x", {"", 5}}, {"", {"", 0}}};
+  auto head = EncodeListStreamHead(list);
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  EXPECT_EQ(head->entry_bytes, 54u);
+
+  // The count is added to what the caller has already, not put in its place.
+  std::string entries;
+  uint64_t written = 100;
+  auto sink = [&](std::string_view piece) -> Status {
+    entries += piece;
+    return {};
+  };
+  ASSERT_TRUE(EncodeEntries(list, sink, 4096, &written));
+  EXPECT_EQ(entries.size(), 54u);
+  EXPECT_EQ(written, 154u);
+
+  EXPECT_TRUE(CheckEntryBytes(*head, 54).has_value());
+  for (uint64_t wrong : {0u, 53u, 55u, 154u}) {
+    EXPECT_FALSE(CheckEntryBytes(*head, wrong).has_value()) << wrong;
+  }
 }
 
 // ---- what a reader must accept ----------------------------------------------
